When the service publishes no endpoint, the start-up fixture's failure does not end the test that asked for the start. The test runs on against an empty endpoint and buries the real cause, and the failure says nothing about why the service did not come up. A failed start should end the test at once and show the service's log, and the test using a pipe for standard output should not leave its read end open. The port-setting and unwritable-port-file tests should also prove that the listener answers a client, since today they never connect.

The fixture's `Start` ends with `ASSERT_TRUE(service_->WaitForEndpoint(&endpoint_))`. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is `Start` and not the test body, so every test that calls `Start` as a plain statement goes on to its next line as if the service were up.

What follows then works on a default `Endpoint`, which has an empty address and port 0. In the port-setting test the next check compares `endpoint_.port` with the chosen port. For a chosen port of 40001 and a service that never publishes, the output holds the failed wait and then a second complaint that 0 is not 40001. The second one points at the settings parser, although the service may not have started at all.

The tests that do more after the start fare worse. The descriptor test opens 70 clients and then waits up to ten seconds for a warning that cannot come. `FatalFaultIsLoggedAndDumped` sends `SIGSEGV` to a process that may already have exited. I would have to check what `Signal` does with a process that is gone, but no test should depend on the answer.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the statement produced a fatal failure. I wrap each call the tests make to start the service for their own checks. The alternative is to have `Start` return a bool and write `ASSERT_TRUE(Start(...))`, but then the explanation has to be assembled at each call or reported separately. Keeping the assertion inside `Start` leaves one place for the message.

That message is the other half of the problem. The present assertion only says that `WaitForEndpoint` gave false, which covers both a time-out and an early exit. The fixture holds the layout, and `LogText` gives what the service wrote, so I stream the log into the failure. With the setting `qbrport=` the service exits because of a malformed line. Today the failure says only that a call was false, while with the log it contains `CFG: Bad format for line: 1`.

It is tempting to add the captured standard output as well, but I leave it out deliberately. In the test where another thread holds the log's lock, `stdout.txt` is a FIFO. Reading it to its end while the service still has it open would probably block, so a diagnostic would turn a failure into a hang. The log file has no such problem, and I put the reason in a comment beside the assertion.

Ending a test early has a consequence in that same FIFO test. It opens the read end as a plain `int` and closes it only near the last line, so any fatal assertion that fails while it is open already leaks the descriptor, and the wrapped `Start` adds another such exit. The leak matters beyond the descriptor itself. If the test gives up while the service's writer is stuck on the full pipe, an open reader keeps that writer stuck while the fixture tries to stop the service.

I therefore give the read end an owner, `PipeReader`, which closes it in its destructor. It is a local of the test body, while `service_` is a fixture member, so the reader goes first on every path out of the test. A writer that is still blocked is then released before the service is stopped. On the passing path the close simply moves from just before the last check to the end of the test. The process has been waited for by then, and the last check reads the log and the dump, not the pipe.

The same look at what a start proves shows two tests that claim more than they check. The port-setting test compares the port in the published endpoint with the configured one, but nothing connects to it. A service that wrote the configured number and listened elsewhere would pass. The unwritable-port-file test has `TheListenerServes` in its name, yet it ends with `service.Running()`, which only says that the process is alive.

Both need the same proof: a client connects, receives `kWelcome` and gets an answer to `version` beginning with `IMPLEMENTATION:`. I put that into `ExpectServes` and use it in the fallback test for `10.0.0.1/8` too, which so far reads only the welcome line. That test keeps its welcome check through the helper and gains the request. The connection check inside the helper is fatal to the helper alone, which is fine because it is the last statement in each of these tests.

The unwritable case has a complication, because the endpoint normally comes from the very file that cannot be written. The port can be chosen beforehand with `FreeLoopbackPort` and set through `VortanVpnServicePort`. The address is in the log, since the layout test expects the text `bound to ` followed by the endpoint's address. For a line containing `bound to 127.4.5.6`, the present wait only notices the words, while the new one also extracts `127.4.5.6`.

The log is polled while the service writes it, so a read could in principle catch a partial line. If it ended at `bound to 127.4.5.6` and the full address were `127.4.5.63`, a loose pattern would accept the wrong address. The pattern in `FindBoundAddress` therefore requires a non-digit after the fourth part, so a cut-off line simply means another poll. Assuming `127.0.0.1` would be simpler, but the fixture does not fix the address, and the service may well pick another loopback address.

The fixture's own behaviour deserves a test, because a later tidy-up could easily drop the log from the message or soften the assertion. `EXPECT_FATAL_FAILURE` cannot use the fixture's members, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects results instead of failing the running test. Starting with `qbrport=` must give exactly one result, it must be fatal, and its message must contain the configuration error. This call to `Start` stays unwrapped, since its failure is the outcome wanted.

The existing expectations all remain: the published port, the fallback address and its error line, the unwritable-file message, the running process, and the exit code and dump after a fault. The new ones should hold for the service as it is, because they ask for the welcome line and the `version` answer on a listener that is bound. The one I rely on by inference is that the service accepts clients after failing to write its port file, and the test's name already promises that.

@@ -1,5 +1,6 @@
 // Start-up, settings, command line and fault handling of the real executable.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,7 +35,12 @@
   void Start(const std::string& settings = "", std::vector<std::string> wrapper = {}) {
     if (!settings.empty()) layout_.WriteConf("VortanVpnService.ini", settings);
     service_.emplace(layout_, std::vector<std::string>{"/console"}, std::move(wrapper));
-    ASSERT_TRUE(service_->WaitForEndpoint(&endpoint_));
+    // A failure here returns from Start alone: tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too. The message leaves out the standard output: it may be a pipe,
+    // and reading that to its end would wait for the service.
+    ASSERT_TRUE(service_->WaitForEndpoint(&endpoint_))
+        << "The service published no endpoint. Its log:\n"
+        << layout_.LogText();
   }
   InstalledLayout layout_;
   std::optional<ServiceProcess> service_;
@@ -46,6 +52,44 @@
   // Port 0 bound and released: free at the time of the call.
   return SocketServer(HostToNet(0x7F000001), 0, 1).BoundPort();
 }
+
+// A client of the endpoint gets the welcome line and the answer to a request.
+void ExpectServes(const Endpoint& endpoint) {
+  test::LineClient client(endpoint);
+  ASSERT_TRUE(client.Connected()) << endpoint.address << ":" << endpoint.port;
+  EXPECT_EQ(client.ReadLine(), test::kWelcome);
+  const std::string reply = client.Ask("version");
+  EXPECT_EQ(reply.rfind("IMPLEMENTATION:", 0), 0u) << reply;
+}
+
+// The address the log says the listener is bound to; false until the log has all of it
+// (the character after the last digit shows that no digit is still to come).
+bool FindBoundAddress(const std::string& log, std::string* address) {
+  static const std::regex bound("service - bound to (\\d+(?:\\.\\d+){3})\\D");
+  std::smatch match;
+  if (!std::regex_search(log, match, bound)) return false;
+  *address = match[1].str();
+  return true;
+}
+
+// The read end of a named pipe, opened without waiting for a writer. Closed when it
+// goes, so that a test that ends early releases a service blocked writing to the pipe
+// before the fixture stops that service.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The lines of a fatal fault in the log (each with its time stamp) and the dump.
 void ExpectFaultLoggedAndDumped(const InstalledLayout& layout) {
@@ -59,8 +103,23 @@
   EXPECT_THAT(test::ReadFile(layout.Root() + "/log/VortanVpnService.dump"), HasSubstr("backtrace:"));
 }
 
+// The fixture's own promise: a service that does not come up is one fatal failure, and
+// its message tells why.
+TEST_F(Startup, StartWithoutAnEndpointFailsFatallyWithTheServiceLog) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercepted(&results);
+    Start("qbrport=\n");
+  }
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.fatally_failed());
+  EXPECT_THAT(result.message(),
+              HasSubstr("service - Service running error : CFG: Bad format for line: 1\n"));
+}
+
 TEST_F(Startup, LogsInTheServiceLayoutToFileAndStandardOutput) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::regex first("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}"
                          "\\[INFO\\]\\[main\\] service - starting\\.\\.\\.\n");
   const std::string log = layout_.LogText();
@@ -71,17 +130,19 @@
 
 TEST_F(Startup, ServicePortComesFromTheSettings) {
   const int port = FreeLoopbackPort();
-  Start("; the management listener\nVortanVpnServicePort = " + std::to_string(port) + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("; the management listener\nVortanVpnServicePort = " + std::to_string(port) + "\n"));
   EXPECT_EQ(endpoint_.port, port);
+  // The port file could name the port without the listener being there.
+  ExpectServes(endpoint_);
 }
 
 TEST_F(Startup, RangeWithoutLoopbackAddressFallsBackTo127001) {
-  Start("loopbackaddress = 10.0.0.1/8\n");
+  ASSERT_NO_FATAL_FAILURE(Start("loopbackaddress = 10.0.0.1/8\n"));
   EXPECT_EQ(endpoint_.address, "127.0.0.1");
   EXPECT_THAT(layout_.LogText(), HasSubstr("[ERROR][main] service - Unable to find a random loopback "
                                            "address in range 10.0.0.1/8"));
-  test::LineClient client(endpoint_);
-  EXPECT_EQ(client.ReadLine(), test::kWelcome);
+  ExpectServes(endpoint_);
 }
 
 // OpenVPN's management endpoint and the stunnel endpoint follow the listener's rule: a
@@ -121,13 +182,20 @@
 
 TEST_F(Startup, UnwritablePortFileIsLoggedAndTheListenerServes) {
   std::filesystem::create_directory(layout_.Conf() + "/portused.txt");  // cannot be opened as a file
+  // No port file will name the endpoint: the settings give its port, the log its address.
+  endpoint_.port = FreeLoopbackPort();
+  layout_.WriteConf("VortanVpnService.ini",
+                    "VortanVpnServicePort = " + std::to_string(endpoint_.port) + "\n");
   ServiceProcess service(layout_);
-  ASSERT_TRUE(test::WaitUntil([&] { return layout_.LogText().find("bound to ") != std::string::npos; },
-                              std::chrono::seconds(10)));
+  ASSERT_TRUE(test::WaitUntil([&] { return FindBoundAddress(layout_.LogText(), &endpoint_.address); },
+                              std::chrono::seconds(10)))
+      << layout_.LogText();
   const std::string unwritable = "Unable to open file :  ..\\conf\\portused.txt to write free port";
   ASSERT_TRUE(test::WaitUntil([&] { return layout_.LogText().find(unwritable) != std::string::npos; },
-                              std::chrono::seconds(5)));
+                              std::chrono::seconds(5)))
+      << layout_.LogText();
   EXPECT_TRUE(service.Running());
+  ExpectServes(endpoint_);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -140,7 +208,7 @@
 // listener survives the shortage, and once the idle clients go the service answers.
 TEST_F(Startup, IdleClientsHoldingEveryDescriptorDoNotStopTheService) {
   if (test::kSanitizedBuild) GTEST_SKIP() << "the sanitizer run-time cannot work without descriptors";
-  Start("", {"prlimit", "--nofile=64:64", "--"});
+  ASSERT_NO_FATAL_FAILURE(Start("", {"prlimit", "--nofile=64:64", "--"}));
   std::vector<std::unique_ptr<test::LineClient>> idle;
   for (int i = 0; i < 70; ++i) idle.push_back(std::make_unique<test::LineClient>(endpoint_));
   const std::string shortage =
@@ -176,7 +244,7 @@
 }
 
 TEST_F(CrashHandling, FatalFaultIsLoggedAndDumped) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   service_->Signal(SIGSEGV);
   EXPECT_EQ(service_->WaitForExit(), 128 + SIGSEGV);
   ExpectFaultLoggedAndDumped(layout_);
@@ -191,10 +259,10 @@
 TEST_F(CrashHandling, FaultWhileAnotherThreadHoldsTheLogLockEndsTheProcessWithItsDump) {
   const std::string output = layout_.Root() + "/stdout.txt";
   ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-  const int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-  Start();
+  const PipeReader reader(output);
+  ASSERT_GE(reader.Fd(), 0);
+  ASSERT_GT(fcntl(reader.Fd(), F_SETPIPE_SZ, 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
   test::LineClient client(endpoint_);
   std::string requests;
   for (int i = 0; i < 200; ++i) requests += "version\n";
@@ -213,7 +281,6 @@
 
   service_->Signal(SIGSEGV);
   EXPECT_EQ(service_->WaitForExit(std::chrono::seconds(2)), 128 + SIGSEGV);
-  close(reader);
   ExpectFaultLoggedAndDumped(layout_);
 }
 
